The rail that BuildField puts above the wall takes its height from the endless game's top row, although it is shown only in puzzle games. Its width is a bare 12 with no tie to the width of the field. If either game's top height or the widest field changes, the rail ends up in the wrong place or at the wrong length, and nothing reports it. The rail should follow the puzzle wall and the widest field, and a brick model that is not smaller than its collider should stop the build. Everything BuildField produces today must keep its present values.

BuildField makes the "TopObject" rail inline and places it at Bricks::ENDLESS_TOP_Y - 1.5f with a local scale of 12 by 0.2. The TopObject setting of Bricks is documented as shown in puzzle games and hidden in the endless game. So the rail is positioned from the one height that belongs to the mode in which nobody sees it. The result is right today only because 10 minus 1.5 happens to be 8.5.

The 8.5 has a better explanation. Bricks::PUZZLE_TOP_OFFSET is 8, and puzzle row 0 hangs that far above the field's own height. With cell centres one unit apart, the upper edge of a row centred at 8 is at 8.5, which fits the comment about the line the wall hangs from. I infer this from the numbers and the comments, but it is the only reading I find in which 1.5 is not arbitrary. The width works the same way: MAX_FIELD_WIDTH is 10, and one extra unit at each end gives 12.

I therefore want the rail's measures written as relations to the puzzle wall. RAIL_Y becomes the puzzle offset plus half of CELL_PITCH, and RAIL_WIDTH becomes the widest field times the pitch plus twice RAIL_OVERHANG. Both results are exact in float, since 8, 0.5, 10 and 1 are all exactly representable. The rail therefore stays at 8.5 and 12 to the last bit, and its thickness stays 0.2. The sprite's colour and its sorting layer "Field" do not change either.

A few changed settings show the difference. If PUZZLE_TOP_OFFSET goes from 8 to 9, the present line leaves the rail at 8.5, along the lower edge of the topmost row, whereas the new one puts it at 9.5. If ENDLESS_TOP_Y goes from 10 to 12, the present line lifts the rail to 10.5, two units clear of a puzzle wall that has not moved, whereas the new one keeps it at 8.5. If MAX_FIELD_WIDTH grows to 12, the present rail ends flush with the wall, whereas the new one is 14 wide and still overhangs it by one unit at each end.

The brick template has a milder form of the same weakness. The factor 0.5f stands in it three times, and the comment above the collider explains that it is the side of a full cell in local units. Giving it the name LOCAL_CELL puts that explanation in one place, and the collider and the model then visibly share the same cell. The products keep the same operands, so the collider stays at about 0.47 a side and the model at about 0.46.

The comment on the model also promises that what is seen ends just inside what collides, and it spells out 0.46 against 0.47. That promise rests on two constants in the header that anyone can tune separately, and the spelled-out numbers would then go stale without notice. A static_assert that BRICK_MODEL_FILL is smaller than BRICK_COLLIDER_FILL turns the promise into a build condition. With the present 0.92 and 0.94 it holds. Setting the model's fill to 0.95, which compiles today, would then stop the build with a message that says why. A runtime check would be the wrong tool, because both values are known at compile time.

I considered reading the pitch from Scale() on the new Bricks component instead of naming a constant. However, the rail is created before that component, and the Bricks header says only that the scale starts at 1.0f, while a wall built later may use another one. The rail is placed once, here, so reading Scale() at this point would suggest that it tracks the wall when it does not. A constant with a comment saying that it is the scale Bricks starts with is more honest. A wall built at another scale meets the same fixed rail as it does now.

With its measures named, the rail deserves a function of its own next to BuildBrickTemplate and BuildBlast, so that BuildField only connects the parts. BuildRail has to be called where the inline code stands now, between creating "Bricks" and building the template. The scene keeps its objects in creation order, and its type lookups walk them in that order, so moving the call could change what other code finds first. The object keeps the name "TopObject", since other code may look it up by that name.

No caller has to change: BuildField keeps its signature and the objects it hands back. A test worth having would check that the rail's position has a y of Bricks::PUZZLE_TOP_OFFSET + 0.5f and that its local scale has an x of Bricks::MAX_FIELD_WIDTH + 2. Written against the constants, it pins down the relation and not just today's numbers. The order of the two fill constants needs no test, because the compiler checks it in every build.

@@ -3,7 +3,8 @@
  * works with further. BuildField makes the field and the rail above the wall, hangs the brick
  * template under the holder it is given, and gives each brick kind a material of its own by
  * walking the kind table. It ends with one blast object for single bricks and one for bombs, which
- * differ only in name and reach.
+ * differ only in name and reach. The rail and the brick template take their measures from the
+ * wall's grid, through the constants below.
  */
 #include "FieldContent.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Distance between neighbouring cell centres in world units: the scale Bricks starts with.
+constexpr float CELL_PITCH = 1.0f;
+// Side of a full cell in a brick's local units: the field scales bricks by twice the pitch.
+constexpr float LOCAL_CELL = 0.5f;
+
+// The rail is shown in puzzle games only, so it is centred on the upper edge of puzzle row 0, as
+// that row hangs while the field is at height 0.
+constexpr float RAIL_Y = Bricks::PUZZLE_TOP_OFFSET + 0.5f * CELL_PITCH;
+// How far the rail runs past the widest wall at each end.
+constexpr float RAIL_OVERHANG = 1.0f;
+constexpr float RAIL_WIDTH = Bricks::MAX_FIELD_WIDTH * CELL_PITCH + 2 * RAIL_OVERHANG;
+constexpr float RAIL_THICKNESS = 0.2f;
+
+// What is seen of a brick has to end just inside what collides.
+static_assert(BRICK_MODEL_FILL < BRICK_COLLIDER_FILL, "a brick's model must be smaller than its collider");
+
 engine::MaterialPtr MakeMaterial(std::string name) {
   auto m = std::make_shared<engine::Material>();
   m->Name = std::move(name);
@@ -32,18 +49,26 @@
 engine::GameObject* BuildBrickTemplate(engine::Scene& scene, engine::GameObject* templates) {
   engine::GameObject* brick = scene.CreateObject("BrickTemplate", templates);
   brick->AddComponent<Brick>();
-  // Each side of the brick's local box is half a unit: the field scales bricks by
-  // twice the pitch, so a full cell is 0.5 local units.
-  brick->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f * BRICK_COLLIDER_FILL, 0.5f * BRICK_COLLIDER_FILL});
+  const float colliderSide = LOCAL_CELL * BRICK_COLLIDER_FILL;
+  brick->AddComponent<engine::BoxCollider2D>()->SetSize({colliderSide, colliderSide});
   auto* body = brick->AddComponent<engine::Rigidbody2D>();
   body->SetKinematic(true);
   engine::GameObject* model = scene.CreateObject("Brick", brick);
   model->SetTag(std::string(Brick::MODEL_TAG));
-  // The model's side is 0.5 * 0.92 = 0.46 local units against the collider's 0.47, so what is seen
-  // ends just inside what collides.
-  model->SetLocalScale(engine::Vector3::One() * (0.5f * BRICK_MODEL_FILL));
+  model->SetLocalScale(engine::Vector3::One() * (LOCAL_CELL * BRICK_MODEL_FILL));
   model->AddComponent<engine::MeshRenderer>()->Mesh = "bevelled cube";
   return brick;
+}
+
+// The line a puzzle wall hangs from: a quiet rail, not a bright bar over the bricks.
+engine::GameObject* BuildRail(engine::Scene& scene) {
+  engine::GameObject* rail = scene.CreateObject("TopObject");
+  auto* sprite = rail->AddComponent<engine::SpriteRenderer>();
+  sprite->SortingLayerName = "Field";
+  sprite->Color = engine::Color32{0x3A, 0x42, 0x58, 0xFF}.ToColor();
+  rail->SetPosition({0, RAIL_Y, 0});
+  rail->SetLocalScale({RAIL_WIDTH, RAIL_THICKNESS, 1});
+  return rail;
 }
 
 engine::MeshExplosion* BuildBlast(engine::Scene& scene, const char* name, float radius) {
@@ -58,13 +83,7 @@
 FieldContent BuildField(engine::Scene& scene, engine::GameObject* templates, std::vector<engine::Color> palette) {
   FieldContent out;
   out.Field = scene.CreateObject("Bricks");
-  engine::GameObject* top = scene.CreateObject("TopObject");
-  auto* topSprite = top->AddComponent<engine::SpriteRenderer>();
-  topSprite->SortingLayerName = "Field";
-  // The line the wall hangs from: a quiet rail, not a bright bar over the bricks.
-  topSprite->Color = engine::Color32{0x3A, 0x42, 0x58, 0xFF}.ToColor();
-  top->SetPosition({0, Bricks::ENDLESS_TOP_Y - 1.5f, 0});
-  top->SetLocalScale({12, 0.2f, 1});
+  engine::GameObject* top = BuildRail(scene);
 
   ::Bricks* bricks = out.Field->AddComponent<::Bricks>();
   bricks->BrickTemplate = BuildBrickTemplate(scene, templates);
